A back end can attach advice to a set-up step for the user to read when that step fails, but the RunJob test fixture's steps carry none, so losing or mixing up the advice would go unnoticed there. Check that a failed step's error brings its own advice and not the other step's.

SetupStep has four fields: name, command, informational and hint. The fixture's setup_steps lambda fills only name and command, so hint is an empty string for both the Python step and each package step. The header says a hint is added to the error when its step fails, but with an empty hint there is nothing for an assertion to find. If RunJob dropped the hint, or took it from the wrong step, tests built on these steps could not tell.

I give both kinds of step a hint in the fixture rather than building a separate step list inside one test. The lambda already imitates a back end's set-up, and the numbering "1 of 2" and "2 of 2" depends on its order. The third field has to be written out as false to reach hint by position, and false is its default anyway. Names, commands and step count stay as they are. Other tests that fail at an announced step will probably get a longer message, which should be harmless as long as they match only its start or parts of it.

The new test runs one job per failing step, each with its own log, provider and runner. A fresh runner matters because FakeRunner treats only its first Run as the set-up. One case per step is needed: a lookup that always picked the first step's hint would pass if only step 1 were tried. Each case therefore also requires that the other step's hint is absent. I match the hint as a substring, because the header does not say where in the error it goes.

For the fixture's job, when the set-up announces "step 1 of 2: install Python 3.8" and exits with code 1, the present steps supply an empty hint. With the new ones the message should contain "choose another Python version" and nothing about another numpy version. When step 2 is announced instead, the expectation is reversed.

@@ -61,9 +61,11 @@
       // For the fixture's job this gives two steps, "install Python 3.8" and "install numpy
       // 1.26.4". The tests that expect "step 2 of 2" in an error depend on that count and order.
       std::vector<SetupStep> steps = {
-          {absl::StrCat("install Python ", job.python_version), "true"}};
+          {absl::StrCat("install Python ", job.python_version), "true", false,
+           "choose another Python version"}};
       for (const auto& [name, version] : job.python_dependencies) {
-        steps.push_back({absl::StrCat("install ", name, " ", version), "true"});
+        steps.push_back({absl::StrCat("install ", name, " ", version), "true", false,
+                         absl::StrCat("choose another ", name, " version")});
       }
       return steps;
     };
@@ -423,6 +425,23 @@
   EXPECT_THAT(events_.events(), Contains(StartsWith("end:setting up:FAILED_PRECONDITION")));
   // The set-up's own output still reached the job's events.
   EXPECT_THAT(events_.events(), Contains(HasSubstr("out:setting up:stderr:ERROR")));
+}
+
+// The error carries the hint of the step that failed, and not the other step's.
+TEST_F(RunJobTest, AFailedSetupStepBringsItsOwnHint) {
+  struct Case { std::string announced, hint, other; } cases[] = {
+      {"step 1 of 2: install Python 3.8", "choose another Python", "choose another numpy"},
+      {"step 2 of 2: install numpy 1.26.4", "choose another numpy", "choose another Python"}};
+  for (const Case& c : cases) {
+    CallLog log;
+    FakeProvider provider(&log);
+    FakeRunner runner(&log);
+    runner.setup_stdout = "tavrin set-up " + c.announced + "\n";
+    runner.setup_result = ExitStatus::Code(1);
+    JobResult result = RunJob(provider, runner, job_, options_);
+    EXPECT_THAT(std::string(result.status.message()),
+                AllOf(HasSubstr(c.hint), Not(HasSubstr(c.other))));
+  }
 }
 
 // A set-up handed over at launch is followed with the back end's command,
